Reading a node kind duplicates payload data without need. When a kind is read from text, its members are buffered and then deep-copied once more before the payload is read, so a large vector network or text is held twice. When a kind is read from a buffered copy or a parsed value in object form, members are copied even if "type" later proves missing or invalid. The text road should hand its buffered data on without a second copy, and the other roads should settle the kind before they copy payload members. Accepted input, results, error messages and their precedence must stay the same.

A kind reaches this code by three roads: as text through a TextReader, as buffered Content, and as a parsed Value. Each road has to separate "type" from the payload and pass the payload alone to `Codec<NodeKind>::payload`. Today that separation always builds a new container called `rest`, or a new `Content::Seq` for the list form, and fills it with copies. That is reasonable when the source belongs to somebody else, but it is wasteful when the source is a temporary that this code has just created itself.

The text road is the clearest case. `read(TextReader& r)` calls `r.parse_content()` and keeps the result in the local `body`. It then calls `read(body, Ctx{})`, which takes the content by const reference. For an object that leads to `from_members`, where `rest.emplace_back(k, v)` copies every member except the tag. Content is a tree of strings and vectors, so that copy is deep. While the payload is read, `body` and the copy are both alive, which means that a vector kind's network exists twice in buffered form.

The second weakness is the order of work. `from_members` decides the tag and copies the other members in the same loop. If "type" comes last or is absent, all the members before it are already copied when the error is returned. The Value road is worse in this respect, because an Object keeps its members sorted by the bytes of their keys. Payload keys such as "count", "network" and "props" sort before "type", so they are always converted by `Content::from_value` before the tag is looked at.

The cause of both problems is that finding the tag and collecting the payload are one step. I therefore split them. `find_tag` only looks at the members: it returns the position of "type" and the index of the kind, and it leaves the members alone. After that, the caller knows which member to leave out and can choose how to obtain the others. It copies them if they belong to someone else and takes them over if they were given away.

That choice is expressed as two overloads of `from_members`, one for `const Content::Map&` and one for `Content::Map&&`. The const overload copies all the members except the one at the tag's position. The rvalue overload erases that one member and moves the map into the payload's Content. `from_elements` does the same for the list form, where the tag is always the first element. The text road then calls the rvalue overloads with the contents of `body`, which nothing reads afterwards.

I considered one function that takes the map by value, which would be shorter. A caller with a const map would then copy everything, the tag included, before the function could find out that the tag is bad. That keeps half of the problem. I also considered passing the members on with "type" still among them, since the payload readers ignore keys they do not know. That rests on every payload record never caring about a key called "type", and it does not help the list form, where the tag has to go anyway.

Another tempting idea is to read the payload straight from the text when "type" comes first, with no buffering at all. I leave that alone because it would alter what callers see. Today the whole value is parsed before any kind is considered, so a syntax error near the end of the value wins over an unknown kind name at its start. Errors found after buffering also take the reader's position after the value through `r.fix`. A streaming reader would change both the precedence and the positions.

The precedence inside the tag search needs care. The present loop walks the members in input order, reports a duplicate when it meets a second "type", and otherwise validates the tag at once. `find_tag` does these checks in the same order. If the first "type" is 99 and the second is "page", the index error for 99 comes back and the duplicate is never reached. If the first is "page" and the second is 99, the duplicate is reported and 99 is not examined. Copying cannot produce a JSON error, so postponing it hides nothing.

Take the text `{"type":"polygon","count":5}`. Under the present lines, `parse_content` yields two members, `from_members` reserves room for two and copies "count", and the payload is read from that copy. Under the new lines, `find_tag` returns position 0 and the polygon index, the member at position 0 is erased, and "count" moves into its place with its content intact. The payload sees a map with the single member "count" in both cases, so the resulting kind is the same polygon with a count of 5.

Now take a parsed Value that holds "count" 5 and "type" 7. Today the loop meets "count" first and converts it, then meets "type", sees that it is not a string and returns the invalid type error, which expects a "variant identifier". In the new form, `o.find(doc::kTag)` fetches the tag directly and `tag_of_value` returns that same error before anything is converted. An object without "type" still gives the `missing_field` error, also without converting a member. A key occurs only once in an Object, so a direct lookup cannot miss a duplicate.

The Value road must go on refusing a numeric "type", while the buffered road accepts an index. That difference is why `tag_of_value` stands beside `tag_of_content` as a function of its own. The check for a string currently appears in both the object branch and the list branch of `read(const Value& v)`, with the same message, and both can use the one function. The Value road still converts the payload to Content once, because the payload is read from Content.

Ownership limits what the other callers gain. The reader of node records passes its leftover members to `NodeKind::from_node_entries`, which takes a `const Content::Map&`, so those members still have to be copied. The same holds for `read(const Content& c, Ctx ctx)`. Overload resolution selects the copying form for them, because `c.as_map()` on a const Content gives a const reference. They do gain the early exit: a missing, repeated or invalid tag now costs no copy.

Some small cases deserve a check. An empty map makes `find_tag` compare its starting position, which is `members.size()`, with itself, and so report a missing field. The `members.size() - 1` in the reserve call runs only after a tag is found, so it cannot wrap around. An empty list is refused before element 0 is touched, as now. In the text road the first byte has already been limited to `{` or `[`, so testing for `{` is enough to pick between the map and the list.

Tests should pin behaviour across the roads rather than count allocations. I would read a polygon from text with "type" first, in the middle and last among its members, and expect equal kinds each time. The list form belongs there too, as `["polygon",5]`. For errors, I would cover a missing tag, a repeated tag, both orders of a bad and a good "type", and a numeric tag that passes as buffered content but fails as a Value. One case should check that a text error keeps its line and column. Finally, reading the same const Content twice should give equal results, which shows that the caller's data is left whole.

@@ -1,6 +1,5 @@
 #include "corvanta/document/records/json/node_kind.hpp"
 
-#include <optional>
 #include <utility>
 
 namespace corvanta::doc {
@@ -44,6 +43,12 @@
     return table[i](body, ctx);
 }
 
+// The value of "type" inside a parsed value: a name only.
+Res<NodeKind::Index> tag_of_value(const json::Value& v) {
+    if (!v.is_string()) return Err{json::invalid_type(json::describe(v), "variant identifier")};
+    return NodeKind::identify(v.as_string());
+}
+
 // The value of "type" inside a buffered copy: a name, or the kind's index.
 Res<NodeKind::Index> tag_of_content(const Content& c) {
     if (c.kind() == json::Kind::String) return NodeKind::identify(c.as_string());
@@ -55,21 +60,56 @@
     return Err{json::invalid_type(json::describe(c), "variant identifier")};
 }
 
-// The tag search over buffered members: "type" found once, every other member kept for the payload.
+// Where "type" stands among buffered members, and the kind it gives.
+struct TagPlace {
+    std::size_t pos;
+    NodeKind::Index index;
+};
+
+// The tag search over buffered members, which are only looked at: "type" must be there exactly once.
+Res<TagPlace> find_tag(const Content::Map& members) {
+    TagPlace tag{members.size(), NodeKind::Page};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first != kTag) continue;
+        if (tag.pos != members.size()) return Err{json::duplicate_field(kTag)};
+        tag.index = CV_TRY(tag_of_content(members[i].second));
+        tag.pos = i;
+    }
+    if (tag.pos == members.size()) return Err{json::missing_field(kTag)};
+    return tag;
+}
+
+// A kind from members the caller keeps: the tag is settled first, then the others are copied.
 Res<NodeKind> from_members(const Content::Map& members, Ctx ctx) {
-    std::optional<NodeKind::Index> tag;
+    const TagPlace tag = CV_TRY(find_tag(members));
     Content::Map rest;
-    rest.reserve(members.size());
-    for (const auto& [k, v] : members) {
-        if (k == kTag) {
-            if (tag) return Err{json::duplicate_field(kTag)};
-            tag = CV_TRY(tag_of_content(v));
-        } else {
-            rest.emplace_back(k, v);
-        }
-    }
-    if (!tag) return Err{json::missing_field(kTag)};
-    return json::Codec<NodeKind>::payload(*tag, Content::map(std::move(rest)), ctx);
+    rest.reserve(members.size() - 1);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (i != tag.pos) rest.push_back(members[i]);
+    return json::Codec<NodeKind>::payload(tag.index, Content::map(std::move(rest)), ctx);
+}
+
+// The same from members given away: the tag is taken out, the others go to the payload uncopied.
+Res<NodeKind> from_members(Content::Map&& members, Ctx ctx) {
+    const TagPlace tag = CV_TRY(find_tag(members));
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(tag.pos));
+    return json::Codec<NodeKind>::payload(tag.index, Content::map(std::move(members)), ctx);
+}
+
+// A kind from the list form, the tag first and the payload fields after it; the caller keeps the list.
+Res<NodeKind> from_elements(const Content::Seq& elements, Ctx ctx) {
+    if (elements.empty()) return Err{json::missing_field(kTag)};
+    const NodeKind::Index tag = CV_TRY(tag_of_content(elements[0]));
+    Content::Seq rest(elements.begin() + 1, elements.end());
+    return json::Codec<NodeKind>::payload(tag, Content::seq(std::move(rest)), ctx);
+}
+
+// The same from a list given away.
+Res<NodeKind> from_elements(Content::Seq&& elements, Ctx ctx) {
+    if (elements.empty()) return Err{json::missing_field(kTag)};
+    const NodeKind::Index tag = CV_TRY(tag_of_content(elements[0]));
+    elements.erase(elements.begin());
+    return json::Codec<NodeKind>::payload(tag, Content::seq(std::move(elements)), ctx);
 }
 
 std::string self_expected() {
@@ -119,25 +159,21 @@
 // A kind given on its own as a parsed value: "type" must be a name (an index is refused here).
 Res<NodeKind> Codec<NodeKind>::read(const Value& v) {
     if (v.is_object()) {
-        std::optional<NodeKind::Index> tag;
+        // The tag is settled before any payload member is converted.
+        const Object& o = v.as_object();
+        const Value* t = o.find(doc::kTag);
+        if (!t) return Err{missing_field(doc::kTag)};
+        NodeKind::Index tag = CV_TRY(doc::tag_of_value(*t));
         Content::Map rest;
-        rest.reserve(v.as_object().size());
-        for (const auto& [k, e] : v.as_object()) {
-            if (k == doc::kTag) {
-                if (!e.is_string()) return Err{invalid_type(describe(e), "variant identifier")};
-                tag = CV_TRY(NodeKind::identify(e.as_string()));
-            } else {
-                rest.emplace_back(k, Content::from_value(e));
-            }
-        }
-        if (!tag) return Err{missing_field(doc::kTag)};
-        return payload(*tag, Content::map(std::move(rest)), Ctx{});
+        rest.reserve(o.size() - 1);
+        for (const auto& [k, e] : o)
+            if (&e != t) rest.emplace_back(k, Content::from_value(e));
+        return payload(tag, Content::map(std::move(rest)), Ctx{});
     }
     if (v.is_array()) {
         const Array& a = v.as_array();
         if (a.empty()) return Err{missing_field(doc::kTag)};
-        if (!a[0].is_string()) return Err{invalid_type(describe(a[0]), "variant identifier")};
-        NodeKind::Index tag = CV_TRY(NodeKind::identify(a[0].as_string()));
+        NodeKind::Index tag = CV_TRY(doc::tag_of_value(a[0]));
         Content::Seq rest;
         rest.reserve(a.size() - 1);
         for (std::size_t i = 1; i < a.size(); ++i)
@@ -150,12 +186,7 @@
 // A kind from a buffered copy: "type" may also be the kind's index; the list form as above.
 Res<NodeKind> Codec<NodeKind>::read(const Content& c, Ctx ctx) {
     if (c.kind() == Kind::Object) return doc::from_members(c.as_map(), ctx);
-    if (c.kind() == Kind::Array) {
-        const auto& a = c.as_seq();
-        if (a.empty()) return Err{missing_field(doc::kTag)};
-        NodeKind::Index tag = CV_TRY(doc::tag_of_content(a[0]));
-        return payload(tag, Content::seq(Content::Seq(a.begin() + 1, a.end())), ctx);
-    }
+    if (c.kind() == Kind::Array) return doc::from_elements(c.as_seq(), ctx);
     return Err{invalid_type(describe(c), doc::self_expected())};
 }
 
@@ -166,7 +197,9 @@
     if (c == -1) return Err{r.peek_error("EOF while parsing a value")};
     if (c != '{' && c != '[') return Err{r.invalid_type(doc::self_expected())};
     Content body = CV_TRY(r.parse_content());
-    auto res = read(body, Ctx{});
+    // The buffered copy is this function's own, so its members are given away, not copied again.
+    auto res = c == '{' ? doc::from_members(std::move(body.as_map()), Ctx{})
+                        : doc::from_elements(std::move(body.as_seq()), Ctx{});
     if (!res.ok()) return Err{r.fix(std::move(res).error())};
     return res;
 }
